When tam-render refuses a response path, the message often does not help the user fix it. A short relative path is rejected for its length without the full path that was measured. A control character is reported without its code or where it stands, and character 255 is wrongly called a control character. A trailing space is easy to overlook. The advice is always "a simpler path". The refusal should show what is wrong and where, and give advice that fits the cause. Which paths are refused, and the exit code, must stay as they are.

transferablePath makes the response path absolute and normalised, stores that form in text, and refuses it for one of three reasons: it is too long, it contains a character that would not read back, or it ends with a space. All three go through the refuse lambda, which takes only the reason and always ends with the advice to "move or link the file to a simpler path". The checks are sound. The weakness is in the wording, because the user has to work out what "simpler" means in each case.

The length case is the most confusing one. The message starts with path, which is what the user gave, but the number comes from text.size(), which measures the full form. Suppose the user gives room.wav in a directory whose path has 250 characters. The full form then has 250 plus a slash plus 8, so 259 characters. Today the message says "response room.wav: its path has 259 characters (at most 254 travel)", which looks absurd next to an eight-character name.

I want that message to continue with "in its full form" and the quoted absolute path, so the number has something to refer to. When the given path equals the full form, the addition would only repeat the start of the message, so it stays empty. The comparison is between path and text, not a test for a relative path. An absolute path that normalisation changes therefore also gets its full form shown, which is right because that form is the one measured.

The character case has two faults. The condition covers codes below spaceCode and also blankCode, which is 255, yet both get "contains a control character". Character 255 is refused for another reason: it reads back as a space. The message should say so. The real control characters should come with their code, since a tab and an escape character are hard to tell apart in a terminal.

The user also needs to know where the character is. A numeric position is a poor answer, because people do not count characters in a path, and a position in bytes is off as soon as a letter takes more than one byte. Quoting the text in front of the character is easier to use. For /halls/big, a tab, then hall.wav, the reason is "contains a control character" today. It becomes "contains a control character (code 9) after "/halls/big"", and the user sees at once which name to look at.

Finding that text does not need an index loop. refuse always throws, so the loop ends at the first character that fails the check. An earlier occurrence of the same character would already have ended it, so text.find(c) is exactly the position of the current one. For the same reason the quoted text before it contains none of the refused characters. This depends on the loop stopping there, so I note it in the comment above the condition.

A trailing space is invisible in an unquoted path, so "ends with a space" sends the user looking for something the message does not show. I add the last component in quotes, taken from absolute.filename(). For "/halls/a.wav " the reason becomes "ends with a space (in the name "a.wav ")". The component cannot be empty here: if text ends with a space, it does not end with a separator, so the last component is what carries the space.

The advice becomes a second argument of refuse, so each check states the remedy next to the fault. Too long asks for a shorter path, a refused character asks for a path without such characters, and a trailing space asks for a name that ends with another character. I considered choosing the advice inside the lambda from the reason, but then the lambda would need to know every check. Linking stays among the suggestions, because making the path absolute and normalising it lexically does not resolve links, so the link's own path is what gets checked.

The conditions, their order and ExitCode::badResponse stay the same, so a path that passes today still passes and returns the same text. The render job passes options.responsePath to this function and should notice nothing but the wording. I keep the existing fragments "characters (at most", "contains a control character" and "ends with a space" intact, apart from character 255, where the old wording is wrong. Whether anything else compares the full message still has to be checked.

A test should pin the parts that carry information, not whole sentences. A tab should yield its code and the text before it, and character 255 should not be called a control character. A name with a trailing space should appear in quotes. A relative path that is too long should show its full form, while an absolute, already normalised one should not. Each of these should still carry the badResponse code.

@@ -1,9 +1,10 @@
 /*
  * Prepares a response path for the plug-in's file-name parameters and judges whether the plug-in
  * loaded it. transferablePath makes the path absolute and refuses any form that would not read
- * back unchanged. decodeFileName turns the name values back into text. The caller feeds a
- * LoadWatch after each parameter set it makes from the checksum on, then asks it for an outcome
- * once all sets are done.
+ * back unchanged; the refusal says what is wrong and what kind of path would do instead.
+ * decodeFileName turns the name values back into text. The caller feeds a LoadWatch after each
+ * parameter set it makes from the checksum on, then asks it for an outcome once all sets are
+ * done.
  */
 #include "render/FileNameTransfer.h"
 
@@ -19,6 +20,27 @@
 constexpr unsigned char spaceCode = 32;
 constexpr unsigned char blankCode = 255; ///< decodes to a space
 
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+/// Names a character that cannot travel. Character 255 is not a control character, so it has its
+/// own wording.
+std::string describeRefused(unsigned char code)
+{
+    const std::string number = std::to_string(static_cast<int>(code));
+    if (code == blankCode)
+        return "character " + number + " (which reads back as a space)";
+    return "a control character (code " + number + ")";
+}
+
+/// Spells out the full path for a message; empty when it is exactly what the user gave.
+std::string fullFormNote(const std::string& given, const std::string& full)
+{
+    return given == full ? std::string() : " in its full form " + quoted(full);
+}
+
 } // namespace
 
 std::string transferablePath(const std::string& path)
@@ -27,28 +49,35 @@
     // given the absolute, normalised form.
     std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path)).lexically_normal();
     const std::string text = absolute.string();
-    const auto refuse = [&](const std::string& why) {
+    // `advice` tells the user which path would do; it depends on what is wrong with this one.
+    const auto refuse = [&](const std::string& why, const std::string& advice) {
         throw RenderError(ExitCode::badResponse,
                           "response " + path + ": its path " + why +
-                              ", so the plug-in cannot be given it through its file-name parameters; "
-                              "move or link the file to a simpler path");
+                              ", so the plug-in cannot be given it through its file-name parameters; " +
+                              advice);
     };
-    // Each value carries two characters, so a longer path cannot fit in the name values.
+    // Each value carries two characters, so a longer path cannot fit in the name values. The full
+    // form is what counts, so the message shows it when the user gave another one.
     if (text.size() > static_cast<std::size_t>(maxFileNameLength))
         refuse("has " + std::to_string(text.size()) + " characters (at most " +
-               std::to_string(maxFileNameLength) + " travel)");
+                   std::to_string(maxFileNameLength) + " travel)" + fullFormNote(path, text),
+               "move or link the file to a shorter path");
     for (const char c : text)
     {
         const auto code = static_cast<unsigned char>(c);
         // Anything below a space, and character 255 (which reads back as a space), would not
-        // decode to the same text.
+        // decode to the same text. The first one ends the loop, so find(c) gives its position and
+        // the text quoted before it contains none.
         if (code < spaceCode || code == blankCode)
-            refuse("contains a control character");
+            refuse("contains " + describeRefused(code) + " after " +
+                       quoted(text.substr(0, text.find(c))),
+                   "move or link the file to a path without such characters");
     }
     // decodeFileName strips trailing spaces, so such a name would read back shorter than sent and
-    // could never be matched.
+    // could never be matched. The quotes make the space visible in the message.
     if (!text.empty() && text.back() == ' ')
-        refuse("ends with a space");
+        refuse("ends with a space (in the name " + quoted(absolute.filename().string()) + ")",
+               "rename or link the file so that the name ends with another character");
     return text;
 }
 
